The out-of-range number test for dBASE files states each expected outcome as text, and "refused" shares that text field with the numbers. What the reader returns is printed into a stream before it is compared, so the comparison loses the value's type and all but six significant digits of a double. A column that should give an integer 12 would also pass with a double 12. Please have each case state the number it expects as a typed value, with refusal kept distinct from any value, and compare what was read directly. Keep the same inputs and outcomes.

The test keeps a table of cases, and each case has a `const char* expected` that does two jobs. For some rows it is the printed form of the number, for others it is the word "refused". To compare against it, the test takes the `Value` from the record, tries `std::get_if` for `int64_t` and for `double`, streams whichever one is present into a `std::ostringstream`, and compares the resulting string. The catch branch then uses `EXPECT_STREQ` to check that the string is the marker word.

The detour through text costs precision. A default `std::ostringstream` prints a double with six significant digits, so a reader that returned 2.5000001 for the text "2,5" would print 2.5 and pass. The type disappears as well. For "12.9" in a column of width 9 without decimals, the comment says that the fraction is lost, and the column is meant to be a 32-bit integer. An `int64_t` 12 and a double 12.0 both print as "12", so the present check cannot tell which one came back.

Other rows are already stricter, but only by accident. If "999999999" came back as a double, it would print as 1e+09 and fail against "999999999", which happens to catch the wrong type. The same goes for "-99999999". The check should not depend on how many digits a number has, and someone who adds a row should not need to know how a stream formats 1e300 in order to write "1e+300".

The program already has the right type for this. `Value` is the variant that the reader puts into a record, and it compares by alternative as well as by content. I make `expected` a `std::optional<Value>`, where an empty optional means that the reader must refuse the number. The outcome "no value, because the read throws" then has a representation of its own that no number can collide with. A separate boolean beside a `Value` would also work, but it would allow a row that claims both a refusal and a number. Raising the stream's precision would fix the digits, but it would leave the type and the marker word as they are.

The rows have to spell out their types. The three integer rows use `int64_t{...}`, because a plain `int` literal is not one of the variant's alternatives and I don't want to rely on how a conversion would be chosen. The rows for 1e300 and 2.5 are ordinary double literals. These comparisons are now exact. 2.5 is exactly representable in binary, and 1e300 in the source is the double nearest to that decimal. The reader probably converts the text with the same correct rounding, so both sides should be the same double.

With that in place the success branch becomes one comparison between the record's value and `c.expected`. For "12.9" the expected value is `int64_t` 12. An `int64_t` 12 passes, while a double 12.0 now fails because it is a different alternative. For "3e9" the expected value is empty, so if the reader returned any value at all, the comparison would fail, just as a printed number fails against "refused" today. A null still fails in every row, since it is a value, but not the expected one.

The catch branch keeps its meaning. It is reached when the reader throws `DbaseError`, and it must report the case where a number that should be read is refused. Checking that `c.expected` holds no value does that directly. The check that the message names field CISLO of record 1 stays, and so does the check that exactly one record was read. All eleven inputs and their outcomes also stay, so the only thing that tightens is how a returned number is judged.

Two small things follow. The file needs `<optional>`, and `<sstream>` probably has no other user once the stream is gone, so I replace it; that is worth a quick search first. The comment on the old `expected` field describes the marker word, so it has to describe the typed value and the empty case instead. The comment about a null printing nothing no longer applies either, and a short one about comparing type and number takes its place.

@@ -10,8 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
-#include <sstream>
 
 #include "platform/db/db.h"
 #include "platform/dbase/dbase_reader.h"
@@ -149,23 +149,24 @@
     struct Case {
         int width, decimals;
         const char* text;
-        const char* expected; // the value read, or "refused"
+        // The value read, in the type its column gives it; nullopt when the number must be refused.
+        std::optional<Value> expected;
     };
     // A column of width 9 without decimals is read as a 32-bit integer, so 3e9 is refused and 12.9
     // loses its fraction. At width 12 the value is a double and 1e300 fits. 1e999 is beyond a
     // double in any column.
     const Case cases[] = {
-        {5, 0, "1e999", "refused"},
-        {10, 2, "1e999", "refused"},
-        {10, 2, "-1e999", "refused"},
-        {9, 0, "3e9", "refused"},
-        {9, 0, "-3e9", "refused"},
-        {10, 2, "nan", "refused"},
-        {9, 0, "999999999", "999999999"},
-        {9, 0, "-99999999", "-99999999"},
-        {9, 0, "12.9", "12"},
-        {12, 0, "1e300", "1e+300"},
-        {10, 2, "2,5", "2.5"},
+        {5, 0, "1e999", std::nullopt},
+        {10, 2, "1e999", std::nullopt},
+        {10, 2, "-1e999", std::nullopt},
+        {9, 0, "3e9", std::nullopt},
+        {9, 0, "-3e9", std::nullopt},
+        {10, 2, "nan", std::nullopt},
+        {9, 0, "999999999", int64_t{999999999}},
+        {9, 0, "-99999999", int64_t{-99999999}},
+        {9, 0, "12.9", int64_t{12}},
+        {12, 0, "1e300", 1e300},
+        {10, 2, "2,5", 2.5},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -187,17 +188,13 @@
         try {
             TableData d = readDbaseTable(path);
             ASSERT_EQ(d.records.size(), 1u);
-            const Value& v = d.records[0][1];
-            std::ostringstream got;
-            // The column may come back as an integer or a double; a null would print nothing and
-            // fail the comparison.
-            if (auto i = std::get_if<int64_t>(&v)) got << *i;
-            if (auto f = std::get_if<double>(&v)) got << *f;
-            EXPECT_EQ(got.str(), c.expected);
+            // Compares the type as well as the number, so an integer column that came back as a
+            // double fails. So does a null, and any value where a refusal is expected.
+            EXPECT_EQ(d.records[0][1], c.expected);
         } catch (const DbaseError& e) {
             // Reached also when a value that should be read is refused, and then this line reports
             // it. Records are counted from 1 in the message.
-            EXPECT_STREQ(c.expected, "refused");
+            EXPECT_FALSE(c.expected.has_value());
             EXPECT_NE(std::string(e.what()).find("field CISLO of record 1"), std::string::npos) << e.what();
         }
     }
